JpegCoefficients::read() accepts some photos that libjpeg later refuses to write, so the failure comes only after the blocks have been worked on. Three kinds should fail in read() with a reason: baseline photos whose components do not fit together in one scan, progressive photos whose scans use bit positions above libjpeg's writing limit, and photos that redefine a quantisation table already used to different values. A refusal over a quantisation table should leave no size or components behind. Progressive photos whose scans merely list their components out of frame order should stay accepted and become writable.

The class promises to take only photos that can be written back as they were. read() tests that promise mostly from the decoder's side: does the data decode cleanly, and do the scans code every bit? libjpeg's compressor has rules of its own, and in a few places they are stricter than the decoder's. A photo that falls between the two sets of rules passes read() and then fails in the compressor.

That is a bad moment to fail. ImageEncoder calls prepareWriter() and then jpeg_write_coefficients(), and JpegBlockMerger calls copyParametersTo(), so by then the caller has already committed itself to the lossless route. A failure from read() probably lets it choose another way of saving the photo, while an error inside the compressor probably just ends the operation.

The first gap is the order of components within a scan. recordScan copies component_index in the order in which the scan header names the components, and libjpeg's decoder accepts any order. The compressor's script check wants the indexes ascending, as in the frame header. A DC scan that names components 1, 0, 2 is recorded today as 1, 0, 2, and libjpeg rejects the whole script when it is used for writing.

Refusing such a photo would be needlessly strict. The order only decides how blocks interleave in the coded stream; it does not touch a coefficient. So I sort the recorded indexes, and the same scan is kept as 0, 1, 2. I bound the sorted range by MAX_COMPS_IN_SCAN, just as the copying loop is bounded. The spectral range and the bit positions belong to the scan as a whole, so nothing else has to move along with the indexes.

The second gap is successive approximation. The JPEG standard names bit positions up to 13 and the decoder goes along with that, but libjpeg's compressor stops at 10 for 8-bit samples. A photo that starts its DC at Al 11 and refines it down to 0 leaves nothing out, so the completeness test has no reason to object, yet libjpeg will not write its scans. I could lower the limit used for completeness, but the user would then read that the scans leave coefficients out, which is false for this photo. A separate test after the completeness test gives it a truthful sentence and leaves the existing one for the photos it describes.

Rewriting such a script with coarser steps is conceivable, but the photo would then no longer be written with its own scans, which is what the recorder exists for. These files are also rare enough that a clear refusal is sufficient.

The third gap concerns baseline photos stored with one scan per component. They are written back as a single scan holding all components, and the compressor allows at most C_MAX_BLOCKS_IN_MCU blocks in an interleaved MCU, which is 10. Three components that each have sampling factors 2 x 2 pass the whole-multiples test, because 2 divides 2, but together they need 12 blocks. Today read() goes on to read every coefficient of such a photo; with the new test it stops before that and says why. Ordinary 4:2:0 needs 4 + 1 + 1 = 6 blocks and is unaffected.

Two cases must stay outside that test. A photo with one component is never interleaved, so its MCU is one block whatever its factors say, and a grey photo declaring 4 x 4 must still be taken. A progressive photo keeps its own scans, and the decoder has already applied the same limit to each of them. Writing the baseline photos with separate scans instead would be the more generous answer, but the fitted Huffman tables are counted for one scan holding every component, so that would need a second route through the table fitting as well.

The fourth gap is the quantisation table. libjpeg saves a copy of a component's table when the component's first scan starts, while the numbered slot can be redefined later in the file. The loop prefers the saved copy and never compares it with the slot. jpeg_copy_critical_parameters does compare them and raises an error on a difference. If slot 0 begins with 16 as its first value and is redefined to start with 8 after the luma scan, component.quant[0] is 16 today, read() succeeds, and copyParametersTo() fails. With the comparison in read(), that photo is refused there.

When a slot is defined again with identical values, the comparison passes, which is right because the compressor accepts it too. A component without a saved copy still takes its table from the slot, and an empty slot still gives the existing sentence about a lacking table. Once the comparison has passed, the saved copy and the slot hold the same values, so I can copy from the slot without choosing between the two. Moving conflicting tables into free slots would mean altering the decompressor's own state behind libjpeg's back, and I do not want that for so unusual a file.

This refusal also exposes an awkwardness in the loop: m_size is set before it, and m_components grows while later components can still fail. If the second component is refused, the object keeps a size and one component although the read failed. I collect the components in a local vector and set the members only after the loop, so a refusal inside it stores none of them.

Tests should pin the sentence for each refusal and, for the quantisation case, that size() is empty and componentCount() is 0 afterwards. For the reordered DC scan, a round trip should write the photo and read back identical coefficients. Counter-cases matter as much: a table repeated with equal values, a grey photo with large sampling factors, and a complete progression that starts at bit 10 should all still be read.

@@ -21,6 +21,9 @@
 constexpr size_t kReadBufferSize = 256 * 1024;
 // As the decoder: a crafted file with thousands of scans would keep the reader busy for minutes.
 constexpr int kMaxScans = 1000;
+// The highest bit position (Ah, Al) that libjpeg's compressor takes in a progressive scan of
+// 8-bit samples. Its decoder goes up to 13, as the JPEG standard does.
+constexpr int kMaxWritableBit = 10;
 
 // The progress monitor is called before every step of jpeg_read_coefficients; after a start
 // of scan has been read, the scan's parameters are in the decompressor. Each new scan is
@@ -55,6 +58,10 @@
     scan.comps_in_scan = cinfo->comps_in_scan;
     for (int i = 0; i < cinfo->comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i)
         scan.component_index[i] = cinfo->cur_comp_info[i]->component_index;
+    // The decoder takes a scan's components in any order, the compressor only in the frame's.
+    // The order decides how the blocks are interleaved, not what they hold.
+    std::sort(scan.component_index,
+              scan.component_index + std::min(scan.comps_in_scan, MAX_COMPS_IN_SCAN));
     scan.Ss = cinfo->Ss;
     scan.Se = cinfo->Se;
     scan.Ah = cinfo->Ah;
@@ -96,6 +103,32 @@
         }
     }
     return std::all_of(coded.begin(), coded.end(), [](int bit) { return bit == 0; });
+}
+
+// True when libjpeg's compressor takes the bit positions of every scan.
+bool hasWritableBits(const std::vector<jpeg_scan_info>& scans)
+{
+    return std::all_of(scans.begin(), scans.end(), [](const jpeg_scan_info& scan) {
+        return scan.Ah <= kMaxWritableBit && scan.Al <= kMaxWritableBit;
+    });
+}
+
+// True when one scan can hold all components of the photo: the blocks of an interleaved MCU
+// are limited. A photo that has a scan for each component may exceed the limit. A single
+// component is not interleaved, its MCU is one block whatever its sampling factors.
+bool fitsOneScan(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.num_components == 1)
+        return true;
+    int blocks = 0;
+    for (int ci = 0; ci < cinfo.num_components; ++ci)
+        blocks += cinfo.comp_info[ci].h_samp_factor * cinfo.comp_info[ci].v_samp_factor;
+    return blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+bool sameQuantValues(const JQUANT_TBL& a, const JQUANT_TBL& b)
+{
+    return std::equal(std::begin(a.quantval), std::end(a.quantval), std::begin(b.quantval));
 }
 
 // True when every coefficient lies in the range 8-bit JPEG codes: DC -1024..1023 (a DC
@@ -230,6 +263,11 @@
             return Outcome::failure(QStringLiteral("the photo's sampling factors are not whole multiples"));
     }
 
+    // A baseline photo is written as one scan, also when it was stored as several; a
+    // progressive one keeps its own scans.
+    if (!c.progressive_mode && !fitsOneScan(c))
+        return Outcome::failure(QStringLiteral("the photo's components do not fit into one scan"));
+
     d->recorder.lastScan = 0;
     if (!d->readCoefficients())
         return Outcome::failure(QStringLiteral("cannot decode: %1").arg(d->error()));
@@ -241,9 +279,11 @@
     // differently. Such photos are not taken.
     if (c.progressive_mode && !isCompleteProgression(d->scans, c.num_components))
         return Outcome::failure(QStringLiteral("the photo's scans leave coefficients out"));
-
-    m_size = QSize(int(c.image_width), int(c.image_height));
-    m_mcuSize = QSize(DCTSIZE * c.max_h_samp_factor, DCTSIZE * c.max_v_samp_factor);
+    if (c.progressive_mode && !hasWritableBits(d->scans))
+        return Outcome::failure(QStringLiteral("the photo's scans use bit positions that cannot be written"));
+
+    // Kept aside until every component is accepted, so that a refused photo leaves nothing.
+    std::vector<Component> components;
     for (int ci = 0; ci < c.num_components; ++ci) {
         const jpeg_component_info& info = c.comp_info[ci];
         Component component;
@@ -252,12 +292,21 @@
         component.widthInBlocks = int(info.width_in_blocks);
         component.heightInBlocks = int(info.height_in_blocks);
         component.quantTable = info.quant_tbl_no;
-        const JQUANT_TBL* table = info.quant_table ? info.quant_table : c.quant_tbl_ptrs[info.quant_tbl_no];
+        const JQUANT_TBL* table = c.quant_tbl_ptrs[info.quant_tbl_no];
         if (!table)
             return Outcome::failure(QStringLiteral("the photo lacks a quantisation table"));
+        // libjpeg saves a component's table at its first scan; the file may redefine the
+        // table's number after that. A compressor gets one table for each number, so
+        // jpeg_copy_critical_parameters refuses a component whose saved table differs.
+        if (info.quant_table && !sameQuantValues(*info.quant_table, *table))
+            return Outcome::failure(
+                QStringLiteral("the photo redefines a quantisation table that it has used"));
         std::copy(std::begin(table->quantval), std::end(table->quantval), std::begin(component.quant));
-        m_components.push_back(component);
-    }
+        components.push_back(component);
+    }
+    m_size = QSize(int(c.image_width), int(c.image_height));
+    m_mcuSize = QSize(DCTSIZE * c.max_h_samp_factor, DCTSIZE * c.max_v_samp_factor);
+    m_components.swap(components);
     return Outcome::success();
 }
 
